Reading the time of day from a receipt's registration text is harder to follow and extend than it should be. The text is rewritten first, so that every "Z" becomes "+00:00". The time is then read by hand-computed positions, and its parts come back through five references that the caller has to prepare.

Please rework this reader so that it handles the text as it was written, from left to right, and yields either a complete time or none. Receipt age depends on it, so each text accepted today must give the same time and offset, and each refused text must stay refused.

The registration text is read in two stages. parse_registration first changes its own copy of the text, replacing each "Z" by "+00:00". It then splits at the first "T" or blank, gives the front to server::parse_iso_date and the remainder to parse_time. parse_time returns a bool and delivers its findings through references to hour, minute, second, fraction and offset. The grammar is small, but the code that reads it takes more care than the grammar deserves.

The first awkward point is the rewriting. It exists only so that parse_time needs no case for "Z", yet it applies to the whole text, including the part that is about to be read as a date. The loop also has to skip six characters after each replacement, which needs a comment of its own. A "Z" is meaningful in exactly one place, the offset position, and the code that reads offsets is where it should be understood.

The second point is the position arithmetic. The hour sits at 0, the minute at 3, the seconds at i + 1, the offset hours at i + 1 and the offset minutes at i + 4. The exact-length test against i + 6 has to come before the accesses to s[i + 3], or they could run past the end. It is correct today, but only because several conditions stand in the right order, and anyone who adds a form has to work out that order again.

The third point is how results come back. fraction is added to, not assigned, so parse_time relies on the caller having set it to zero. When parse_time refuses a text, hour, minute and even fraction may already have been written. parse_registration returns at once in that case, so nothing goes wrong, but the signature does not say that the values are worthless after a failure.

I want the time of day to be one value. A small struct, TimeOfDay, holds hour, minute, second, fraction and an optional offset, with defaults that mean midnight without an offset. parse_time then returns std::optional<TimeOfDay>: either the whole time or nothing. The defaults also cover a text with no separator, where the date stands alone, so parse_registration no longer declares five separate variables for that case.

For the reading itself I use two helpers that consume the front of a std::string_view. take removes one expected character, and take_two_digits removes two digits naming a number no greater than a given maximum. Both leave the view and the output alone when they fail. With them the code follows the grammar in order: hour, colon, minute, then optionally a colon with seconds, then optionally a point with digits.

take_two_digits still writes its number through a reference, as two_digits does now. Returning an optional would need a named intermediate and a separate test for each field, whereas with the reference the sequence "two digits, colon, two digits" stays one condition. The objection I raised against references in parse_time does not apply here, because the target is a local variable or a member of a local TimeOfDay, and either is thrown away on any refusal.

The offset gets its own function, parse_offset, which receives everything left after the clock time and must account for all of it. The text "Z" by itself gives 0. Otherwise there has to be a sign, two digits up to 23, a colon, two digits up to 59, and then the end. Requiring the view to be empty at that point replaces the length comparison with i + 6, and it refuses trailing text just as that comparison does.

I considered a regular expression and std::get_time and rejected both. A regular expression would still need conversions and range checks afterwards. std::get_time would leave the fraction and the offset to be handled separately, and its tolerance for spacing or single digits would have to be checked against what is refused now. Two short helpers keep the accepted forms plainly in the code, without a new header.

Take "2025-06-15T11:00:00Z". Under the present lines it becomes "2025-06-15T11:00:00+00:00", and parse_time receives "11:00:00+00:00", which has 14 characters. After the seconds i is 8, the length equals i + 6, and the offset is 0. Under the new lines parse_time receives "11:00:00Z", consumes the clock time and hands "Z" to parse_offset, which returns 0. The hour, minute, second and offset are the same, so the resulting ReceiptTime is the same.

A richer case is "2025-06-15T10:00:00.25-03:30". At present the digit loop adds 2 * 0.1 and 5 * 0.01, i moves to 11, and the offset comes out as -12600 seconds. The new loop performs the same additions in the same order with the same scale steps, so the fraction is the same double, down to its rounding. What remains is "-03:30", for which parse_offset computes -1 * (3 * 3600 + 30 * 60), again -12600.

Refusals need the same attention, since dropping the replacement could in principle let something new through. For "10:00Z5" the present code sees "10:00+00:005", whose length is not i + 6, and refuses it. The new code passes "Z5" to parse_offset, which is neither "Z" nor begins with a sign, and refuses it too. A "Z" directly after the date, as in "2025-06-15Z", is refused by parse_iso_date in either spelling, because its contract admits calendar and week dates and nothing else. An hour of 24 or a second of 60 still fails, only earlier, as the digits are read.

Nothing outside the parser has to change. parse_registration can take a std::string_view now that it no longer modifies its text, and a caller holding a std::string converts implicitly. The views are only used during the call, and the returned ReceiptTime holds numbers, so no lifetime question arises. naive_seconds keeps its six integer arguments, and the fraction is still added to its result. I know that the financial rules take a receipt's age from receipt_age_seconds, which is why I treat identical results as a requirement.

A test should pin down both sides of the grammar through receipt_registered_at. On the accepting side I would check a date alone, minutes without seconds, a fraction, "Z", and a positive and a negative offset, comparing wall_seconds and utc_offset_seconds. On the refusing side I would check a point without digits, an offset without its colon, text after "Z" or after an offset, a separator with nothing behind it, and each field one past its limit. Those cases hold for the present code as well, so they can be written first and must not move.

@@ -33,11 +33,32 @@
   return id == nullptr || id->is_null() ? std::string() : id_text(*id);
 }
 
-// The bounds check comes first, so callers may pass a position at or past the end; out is
-// untouched on failure.
-bool two_digits(std::string_view s, std::size_t at, int& out) {
-  if (at + 2 > s.size() || s[at] < '0' || s[at] > '9' || s[at + 1] < '0' || s[at + 1] > '9') return false;
-  out = (s[at] - '0') * 10 + (s[at + 1] - '0');
+// The time of day of a registration text; the defaults are midnight without an offset.
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  double fraction = 0;
+  std::optional<int> utc_offset_seconds;
+};
+
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes c from the front of rest; rest is untouched when it starts with anything else.
+bool take(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Removes two digits naming a number of 0..max from the front of rest; rest and out are untouched
+// on failure.
+bool take_two_digits(std::string_view& rest, int max, int& out) {
+  if (rest.size() < 2 || !ascii_digit(rest[0]) || !ascii_digit(rest[1])) return false;
+  const int number = (rest[0] - '0') * 10 + (rest[1] - '0');
+  if (number > max) return false;
+  out = number;
+  rest.remove_prefix(2);
   return true;
 }
 
@@ -55,64 +76,58 @@
   return static_cast<double>(timegm(&tm));
 }
 
-// HH:MM[:SS[.fff]][+HH:MM|-HH:MM] after the date.
-bool parse_time(std::string_view s, int& hour, int& minute, int& second, double& fraction,
-                std::optional<int>& offset) {
-  std::size_t i = 0;
-  if (!two_digits(s, 0, hour) || s.size() < 5 || s[2] != ':' || !two_digits(s, 3, minute)) return false;
-  i = 5;
-  if (i < s.size() && s[i] == ':') {
-    if (!two_digits(s, i + 1, second)) return false;
-    i += 3;
-    if (i < s.size() && s[i] == '.') {
-      std::size_t j = i + 1;
+// The whole of s as an offset, Z, +HH:MM or -HH:MM, in seconds: "-03:30" gives
+// -(10800 + 1800) = -12600.
+std::optional<int> parse_offset(std::string_view s) {
+  if (s == "Z") return 0;
+  const int sign = take(s, '-') ? -1 : 1;
+  if (sign == 1 && !take(s, '+')) return std::nullopt;
+  int hours = 0;
+  int minutes = 0;
+  if (!take_two_digits(s, 23, hours) || !take(s, ':') || !take_two_digits(s, 59, minutes) || !s.empty())
+    return std::nullopt;
+  return sign * (hours * 3600 + minutes * 60);
+}
+
+// HH:MM[:SS[.fff]][Z|+HH:MM|-HH:MM] after the date. Each step removes what it has read from the
+// front of s.
+std::optional<TimeOfDay> parse_time(std::string_view s) {
+  TimeOfDay t;
+  if (!take_two_digits(s, 23, t.hour) || !take(s, ':') || !take_two_digits(s, 59, t.minute))
+    return std::nullopt;
+  if (take(s, ':')) {
+    if (!take_two_digits(s, 59, t.second)) return std::nullopt;
+    if (take(s, '.')) {
+      if (s.empty() || !ascii_digit(s.front())) return std::nullopt;
       double scale = 0.1;
       // ".25" adds 2 * 0.1 and 5 * 0.01, giving 0.25.
-      while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-        fraction += (s[j] - '0') * scale;
+      for (; !s.empty() && ascii_digit(s.front()); s.remove_prefix(1)) {
+        t.fraction += (s.front() - '0') * scale;
         scale /= 10;
-        ++j;
       }
-      if (j == i + 1) return false;
-      i = j;
     }
   }
-  if (hour > 23 || minute > 59 || second > 59) return false;
-  if (i == s.size()) return true;
-  if (s[i] != '+' && s[i] != '-') return false;
-  int oh = 0;
-  int om = 0;
-  // The exact length is tested first: it keeps the indexes below in range and refuses text after
-  // the offset.
-  if (s.size() != i + 6 || !two_digits(s, i + 1, oh) || s[i + 3] != ':' || !two_digits(s, i + 4, om))
-    return false;
-  if (oh > 23 || om > 59) return false;
-  // "-03:30" gives -(10800 + 1800) = -12600 seconds.
-  offset = (s[i] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-  return true;
-}
-
-std::optional<detail::ReceiptTime> parse_registration(std::string text) {
-  // The search resumes six characters on, just past the inserted "+00:00".
-  for (std::size_t at = text.find('Z'); at != std::string::npos; at = text.find('Z', at + 6))
-    text.replace(at, 1, "+00:00");
+  // Whatever follows the clock time has to be an offset and nothing more.
+  if (!s.empty()) {
+    t.utc_offset_seconds = parse_offset(s);
+    if (!t.utc_offset_seconds) return std::nullopt;
+  }
+  return t;
+}
+
+std::optional<detail::ReceiptTime> parse_registration(std::string_view text) {
   const std::size_t split = text.find_first_of("T ");
   // Without a separator the whole text is taken as the date, and the time stays at midnight with
   // no offset.
-  const auto date = server::parse_iso_date(std::string_view(text).substr(0, split));
+  const auto date = server::parse_iso_date(text.substr(0, split));
   if (!date) return std::nullopt;
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  double fraction = 0;
-  std::optional<int> offset;
-  if (split != std::string::npos &&
-      !parse_time(std::string_view(text).substr(split + 1), hour, minute, second, fraction, offset)) {
-    return std::nullopt;
-  }
+  std::optional<TimeOfDay> at = TimeOfDay{};
+  if (split != std::string_view::npos) at = parse_time(text.substr(split + 1));
+  if (!at) return std::nullopt;
   detail::ReceiptTime t;
-  t.wall_seconds = naive_seconds(date->year, date->month, date->day, hour, minute, second) + fraction;
-  t.utc_offset_seconds = offset;
+  t.wall_seconds =
+      naive_seconds(date->year, date->month, date->day, at->hour, at->minute, at->second) + at->fraction;
+  t.utc_offset_seconds = at->utc_offset_seconds;
   return t;
 }
 
